The shell tests send menu commands through a helper that only works if the command really opens a modal dialog. When a command opens nothing, the helper leaves a pending callback behind, which can close the next command's dialog and write to a string that no longer exists. The helper also gives a test no chance to look at the dialog before closing it. Make a command that opens nothing safe to check, and let a test examine the open dialog. Cover a command registered on the view, both when it opens a dialog and when it opens none.

OpenedDialog queues a zero-delay QTimer::singleShot and then calls view.OnCommand(command). A modal dialog runs its own event loop inside that call, so the callback fires there, stores the class name in opened and rejects the dialog. The helper relies on the callback having fired by the time OnCommand returns. That holds when a dialog opens, but nothing enforces it when the command returns at once.

In that other case the callback stays queued after the helper has returned. It captures by reference, so it still refers to opened, a local string whose lifetime is over. The next event loop to run is quite likely that of the next dialog a test opens. A single command that opens nothing therefore spoils a later check, and the failure appears at the wrong command or as memory corruption.

Take a command whose opener does nothing, followed by cmd::kCameraList. With the present helper the first call returns "" and leaves its callback pending. When the camera list opens, the stale callback runs first, assigns "CDialogCameraList" to the dead string, which is undefined behaviour, and rejects the dialog. If the process survives that, the second callback probably finds no active modal widget, so the second call returns "" instead of "CDialogCameraList". With the new helper the first call still returns "", its callback is discarded on return, and the second call returns "CDialogCameraList".

The smallest cure is to give the callback a context object that lives exactly as long as the call. QTimer::singleShot has an overload that takes a context, and Qt does not run the functor once that context is destroyed. I declare a local QObject after opened, so it is destroyed before the string the callback writes to. A QTimer member object with a connected slot would also work, but it needs more set-up. Holding opened in a shared pointer would only fix the write; the stale callback would still reject somebody else's dialog. Draining the event queue after OnCommand would run unrelated pending work of the shell, which I do not want in a helper.

The second gap is that the class name is all a test learns. The dialog is rejected in the same callback, and a dialog that lives on the opener's stack is gone when the helper returns, so its parent cannot be examined afterwards. An optional whileOpen argument, called with the QDialog just before reject(), solves this without a second helper. It defaults to an empty std::function, so the present calls compile unchanged and get the same class name. Returning a struct of properties would force every existing comparison to change, and somebody would have to guess which properties matter.

With that in place I can test registration itself. CSMTView offers RegisterDialog, which takes a command number and an opener that receives the parent widget, and RegisteredDialogCommands, which lists the registered numbers. The documented contract is that the dialog is modal and its parent is the view. A test that registers its own opener with a plain QDialog depends on no particular settings dialog. It should pin down that the number appears in the list only after registration, that the reported class is "QDialog", that the dialog's parent is the view, and that exec() ends as Rejected.

The command number needs some care. OnCommand probably treats some positive ranges specially, such as go-to moves, and I do not want a made-up number to land in one of them. I use -1, which no menu command should have, and the test first asserts that it is not registered. The openers capture test locals by reference, which is safe as long as the command is not sent again after the test body, and nothing in the tests does that.

The other test pins down the lifetime fix. Its opener only counts its calls, so it shows that the command reached the opener once and that the helper reported an empty name. The camera list is then opened with a whileOpen that counts too, and the test expects the right class name and exactly one inspection. Under the present lifetime that sequence would go wrong as described above, so the test guards the context object and not just the new argument. Both tests also expect no recorded messages, as the neighbouring dialog tests do.

One limit stays as it is: if the active modal widget is not a QDialog, the helper records its class name but cannot reject it, and whileOpen is not called. The comment at the top of the file describes how the helper works, so it has to mention the inspection, the discarded timer and the registration check. The new code uses std::function and std::count, so I include functional and algorithm directly, along with string, which the helper already returns.

@@ -1,13 +1,18 @@
 /*
  * Checks that the shell's menu commands, sent through the view, each open a modal dialog without
- * posting any message, and that a board-mark alignment fails when no board is shown or the machine
- * is not connected. OpenedDialog queues a zero-delay timer and then calls OnCommand. The command's
- * dialog runs its own event loop, so the timer fires inside it, records the dialog's class name
- * and rejects it. The tests also change machine settings and the current machine's type, and set
- * them back before they end.
+ * posting any message, that a command registered on the view reaches its opener, and that a
+ * board-mark alignment fails when no board is shown or the machine is not connected. OpenedDialog
+ * queues a zero-delay timer and then calls OnCommand. The command's dialog runs its own event loop,
+ * so the timer fires inside it, records the dialog's class name, lets the test look at the dialog
+ * and rejects it. A timer still queued when OnCommand returns is dropped. The tests also change
+ * machine settings and the current machine's type, and set them back before they end.
  */
 #include <QDialog>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "ShellFixture.h"
 #include "app/CommandIds.h"
@@ -18,16 +23,26 @@
 
 namespace {
 
+// A command number no menu uses, for openers the tests register themselves.
+constexpr int kTestCommand = -1;
+
 // Runs `command` on the view and reports the modal dialog it opened (its
-// class name), closing it with Cancel.
-std::string OpenedDialog(CSMTView& view, int command) {
+// class name; empty when it opened none), closing it with Cancel.
+// `whileOpen`, when given, sees the dialog before it is closed.
+std::string OpenedDialog(CSMTView& view, int command, const std::function<void(QDialog&)>& whileOpen = {}) {
   std::string opened;
+  // The timer's context ends with this call: a command that opens no dialog leaves no timer behind
+  // that would close a later dialog and write to an `opened` that is gone.
+  QObject timerContext;
   // The timer must be queued before OnCommand, which blocks while the dialog is open. If no modal
   // widget is active when it fires, opened stays empty.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &timerContext, [&] {
     if (QWidget* w = QApplication::activeModalWidget()) {
       opened = w->metaObject()->className();
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+      if (auto* d = qobject_cast<QDialog*>(w)) {
+        if (whileOpen) whileOpen(*d);
+        d->reject();
+      }
     }
   });
   view.OnCommand(command);
@@ -42,6 +57,26 @@
   for (int command : {cmd::kSetBasic, cmd::kSetPulse, cmd::kSpeedSet, cmd::kHighSpeedTemplate}) {
     EXPECT_FALSE(OpenedDialog(*f.view(), command).empty()) << command;
   }
+  EXPECT_TRUE(messages.service.Texts().empty());
+}
+
+TEST_F(ShellTest, RegisteredCommandOpensItsDialogOnTheView) {
+  CMainFrame& f = Start();
+  f.show();
+  CSMTView& view = *f.view();
+  const auto before = view.RegisteredDialogCommands();
+  ASSERT_EQ(std::count(before.begin(), before.end(), kTestCommand), 0);
+  bool cancelled = false;
+  view.RegisterDialog(kTestCommand, [&](QWidget* parent) {
+    QDialog dialog(parent);
+    cancelled = dialog.exec() == QDialog::Rejected;
+  });
+  const auto after = view.RegisteredDialogCommands();
+  EXPECT_EQ(std::count(after.begin(), after.end(), kTestCommand), 1);
+  QWidget* parentSeen = nullptr;
+  EXPECT_EQ(OpenedDialog(view, kTestCommand, [&](QDialog& d) { parentSeen = d.parentWidget(); }), "QDialog");
+  EXPECT_EQ(parentSeen, &view);
+  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(messages.service.Texts().empty());
 }
 
@@ -71,6 +106,21 @@
   smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine.LoadAll(dir.str());
 }
 
+TEST_F(ShellTest, CommandThatOpensNothingLeavesTheNextDialogAlone) {
+  CMainFrame& f = Start();
+  f.show();
+  CSMTView& view = *f.view();
+  int calls = 0;
+  view.RegisterDialog(kTestCommand, [&](QWidget*) { ++calls; });
+  EXPECT_EQ(OpenedDialog(view, kTestCommand), "");
+  EXPECT_EQ(calls, 1);
+  // The camera list is closed by its own timer, not by one left over from the command before.
+  int inspected = 0;
+  EXPECT_EQ(OpenedDialog(view, cmd::kCameraList, [&](QDialog&) { ++inspected; }), "CDialogCameraList");
+  EXPECT_EQ(inspected, 1);
+  EXPECT_TRUE(messages.service.Texts().empty());
+}
+
 TEST_F(ShellTest, RunMarkAlignmentFailsCleanlyWithoutBoardOrMachine) {
   CMainFrame& f = Start();
   auto& run = smt::run::Services(smt::CurrentMachine());
